The checks on sorting by size and date prove too little. The signed 64-bit test claims to cover dates but sorts only by size, and the order it expects is the order in which the records were added. The displayed-row test never looks at the order a size sort leaves. Both should verify the resulting order, so that a broken size or date sort is caught.

SizesAndDatesCompareAsSigned64BitValues promises two columns but exercises one. Its two Add calls pass a size and no time, and the only sort it runs uses kSortSize. The record with the top bit set is also added first, so the expected order {0, 1} is the order of the records themselves. An unsigned comparison would give {1, 0} and fail, but a sort that returned the records untouched would pass.

The end of DisplayedRowsKeepFoldersAheadAndTheBlockRuleAfterAReversal has a similar hole. After sorting with kSortSize it only checks that the totalSize of rows[0] is no longer kFolderSizeUnknown. Nothing is said about rows[1] or the six files, nor about whether the computed sizes affect the order. The records in C:\a\z and C:\a\y are added without a size, so the two folders give the sort nothing to tell them apart by.

For the signed test I use three records whose sizes and times disagree with each other and with the record order. The sizes are 5, the top-bit value and 3, and the times are 7, 9 and the top-bit value. Signed ordering gives {1, 2, 0} by size and {2, 0, 1} by date. Unsigned ordering would give {2, 0, 1} by size and {0, 1, 2} by date, and an untouched list would be {0, 1, 2} in both cases, so each mistake fails. Adding just a date sort to the two existing records would be smaller, but it would leave the size expectation equal to the input order. That dates are signed is what the test's own name states. I rely on that, and it still has to be confirmed against the sorter.

For the displayed rows I give z's file 10 bytes and y's file 20. By name y goes ahead of z, while by size z must go first, so the folder order now depends on the computed sizes. ListSort.h says that folder rows go ahead of file rows whatever the key and that folder sizes are worked out when sorting by size, which supports expecting both folders first in ascending size. The files have sizes 0 to 5 matching their record indexes, so rows[2] to rows[7] must be exactly 0 to 5. A sorter that filled in the sizes but left y ahead of z passes today and fails with the new expectations. Because 10 and 20 are larger than any file size, a sort that ignored the folder rule would also be caught.

Exact totals of 10 and 20 are stricter than the inequality with kFolderSizeUnknown, so they take its place and lose nothing. I assert that the first two entries are folder entries before masking off kFolderRowBit, because a file entry would otherwise be used as a folder row number. All the sizes and times are distinct within each sort, which matters because equal keys have no defined order in the column sorts. The new sizes should not disturb the earlier name and type sorts, since neither uses size as its key.

@@ -118,10 +118,16 @@
 }
 
 TEST_F(ListSort, SizesAndDatesCompareAsSigned64BitValues) {
-  Add(0, u"big", u"C:", uint64_t(1) << 63);  // from disk: reads as negative
-  Add(1, u"small", u"C:", 5);
-  const std::vector<uint32_t> order = SortedRecordOrder(store, &nodes, kSortSize);
-  EXPECT_EQ(order, (std::vector<uint32_t>{0, 1}));
+  // Each column has an order of its own, and neither is the order the
+  // records came in nor the one unsigned values would give.
+  const uint64_t negative = uint64_t(1) << 63;  // from disk: reads as negative
+  Add(0, u"a", u"C:", 5, 7);
+  Add(1, u"b", u"C:", negative, 9);
+  Add(2, u"c", u"C:", 3, negative);
+  const std::vector<uint32_t> bySize = SortedRecordOrder(store, &nodes, kSortSize);
+  EXPECT_EQ(bySize, (std::vector<uint32_t>{1, 2, 0}));
+  const std::vector<uint32_t> byDate = SortedRecordOrder(store, &nodes, kSortDate);
+  EXPECT_EQ(byDate, (std::vector<uint32_t>{2, 0, 1}));
 }
 
 TEST_F(ListSort, SizeSortPutsFolderRecordsAheadOfFiles) {
@@ -212,8 +218,9 @@
 TEST_F(ListSort, DisplayedRowsKeepFoldersAheadAndTheBlockRuleAfterAReversal) {
   for (int i = 0; i < 6; ++i)
     Add(i, u"f" + FromUtf8(std::to_string(5 - i)), u"C:\\a", uint64_t(i), 0, 0, i % 2 ? u"B" : u"A");
-  Add(6, u"sub", u"C:\\a\\z");
-  Add(7, u"sub", u"C:\\a\\y");
+  // By size the folders go the other way round than by name.
+  Add(6, u"sub", u"C:\\a\\z", 10);
+  Add(7, u"sub", u"C:\\a\\y", 20);
   FolderIndex folders;
   folders.Build(store);
   const uint32_t a = folders.RowOfPath(u"C:\\a");
@@ -237,9 +244,16 @@
   const std::vector<uint32_t> before = one;
   SortDisplayedRows(one, kSortType, true, store, &nodes, &folders);
   EXPECT_EQ(one, before);
-  // A size sort works folder sizes out.
+  // A size sort works folder sizes out and orders the folders by them; the
+  // files follow by their own sizes.
   SortDisplayedRows(rows, kSortSize, true, store, &nodes, &folders);
-  EXPECT_NE(folders.At(rows[0] & ~kFolderRowBit).totalSize, kFolderSizeUnknown);
+  ASSERT_EQ(rows.size(), 8u);
+  ASSERT_TRUE(IsFolderEntry(rows[0]) && IsFolderEntry(rows[1]));
+  EXPECT_EQ(folders.Name(rows[0] & ~kFolderRowBit), u"z");
+  EXPECT_EQ(folders.At(rows[0] & ~kFolderRowBit).totalSize, 10u);
+  EXPECT_EQ(folders.Name(rows[1] & ~kFolderRowBit), u"y");
+  EXPECT_EQ(folders.At(rows[1] & ~kFolderRowBit).totalSize, 20u);
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(rows[2 + i], i);  // record i has i bytes
 }
 
 TEST_F(ListSort, ReorderedRecordsCarryTheirPassBits) {
